When a regular-expression call fails because of a value the caller passed, the CERegexException leaves that value out. An out-of-range search index and a bad group number can give the same bare ICU error name. A pattern that does not compile is reported without its text, its flags or the position ICU found. A rejected replacement and findPattern's "No match for pattern" are just as vague.

Make the reasons in these cases identify the offending value and the pattern involved. Exception names and ICU error names must stay. Never quote the searched text; its length is enough.

The weak spot is the reason text of CERegexException. In findFromIndex, rangeOfMatchGroup and groupAtIndex the failing status goes to ceRegexCheck with the reason "%1", and the comment there says that this gives just the ICU error name. The exception name is "Find Exception" in all three. Someone who reads a log therefore learns that ICU refused something, but not which call it was or which argument it disliked.

These three functions take a number from the caller, and ICU uses one code for a number that is too large. Take the pattern "b" and the text "abc". A call to findFromIndex(10) probably fails with U_INDEX_OUTOFBOUNDS_ERROR, and so does groupAtIndex(3) after a successful match. Today both give the reason "U_INDEX_OUTOFBOUNDS_ERROR" and nothing else, so the two mistakes look identical.

With the new lines the first call gives: Could not search from index 10: U_INDEX_OUTOFBOUNDS_ERROR (pattern "b", capture groups: 0, searched text: 3 UTF-16 units). The second starts with "Could not read group 3" and carries the same details. The length answers the first mistake and the group count answers the second, so the reason alone is enough to see what went wrong.

The compile failure wastes information that is already there. The RegexPattern constructor passes a UParseError to uregex_open, ICU fills it for a syntax error, and then only the status reaches the reason. I want the line, the offset and the few characters before the error in the reason, together with the pattern and the flags, because the flags are also a value the caller chooses.

ICU documents the line in UParseError as 1 or more when the parser sets it. Some failures are not syntax errors: an empty pattern probably gives U_ILLEGAL_ARGUMENT_ERROR, and the struct then keeps its zero initialisation. So I add the position only when the line is above 0. The empty pattern then reads: Could not compile pattern: U_ILLEGAL_ARGUMENT_ERROR (pattern "", flags 0x0). That avoids a misleading "line 0".

The obvious small fix is to put the values into the string handed to ceRegexCheck. That has two faults. First, ceRegexCheck fills %1 with reason.arg, so a pattern or replacement that itself contains "%1" would have the error name written into it. Second, the string would be built on every successful call as well. Searches run in loops, as the syntax colouring code does with findNext, so I do not want formatting on the success path of this wrapper.

I therefore test U_FAILURE at the call and only then build the text, through a helper that throws. The helper fills all its placeholders in one multi-argument arg call, which does not look for placeholders inside the inserted strings. ceRegexCheck itself stays as it is, since it still suits calls that have no argument worth reporting.

The failure helper also has to be careful about its own errors. RegexPattern::pattern() can probably throw a CERegexException of its own, and that would hide the failure being reported. I read the pattern with uregex_pattern directly and write "(unavailable)" if that fails. The group count gets the same treatment and becomes "unknown".

Quoting needs a limit, because a generated pattern can run to thousands of units. I quote at most 120 UTF-16 units and state the full length when the text is shortened. If the cut would fall inside a surrogate pair, the high surrogate is dropped too, so the message has no broken character at its end. For a long pattern the characters before the syntax error still show the right spot, even when it lies beyond the quoted part.

Control characters need care as well. A pattern may contain line breaks, and it may contain U+0000, which would end the text early for anyone reading the exception through what(). I write every unit below 0x20 as \x and two hex digits, so a line feed becomes \x0a. The reason then stays on one line.

The searched text is different from the pattern. It is probably a user's document, and a reason can easily end up in a log. I give its length in UTF-16 units, which is what an index has to be compared with, and never its content. The replacement is an argument in the same sense as the pattern, and a wrong group reference in it is a likely cause of failure, so performReplacement quotes it.

In findFromIndex the index is reduced to its low 31 bits before ICU gets it. I report that reduced value, because it is the position ICU actually refused. The search itself gets exactly the same argument as before. In rangeOfMatchGroup the check for a negative start still follows the failure check, so a group that took no part in the match still gives the default range and no exception.

The no-match case in findPattern is not an ICU failure, so it has no error name to show. For the text "abc" and the pattern "x" the reason is now "No match for pattern". It becomes: No match for pattern "x" in text of 3 UTF-16 units. The name stays "Find Exception", which the existing test for this very call expects. The names for "[a" and a lone backslash also stay "Invalid Pattern Exception".

Callers who read reason() will see longer texts, and code that compares a Find reason for equality with an ICU name would stop matching. The header only promises that the reason carries ICU's error name, which remains true. Tests should pin that name plus the index, the group number and the replacement in the relevant reasons. They should also cover a pattern containing "%1", a pattern over 120 units with a surrogate pair at the cut, and a pattern with a line break.

@@ -5,6 +5,10 @@
  * text through one matcher changes what every matcher of the same pattern sees. Calls that fill
  * output buffers (split, group, replace) retry with a larger buffer until ICU stops reporting
  * overflow. The CERegexStrings helpers compile a fresh pattern for each call.
+ *
+ * Where a failure can come from a value the caller passed, the exception's reason names that value
+ * and the pattern. Quoted patterns and replacements are shortened, and the searched text is only
+ * ever described by its length, because it may be a user's document.
  */
 #include "CERegex.h"
 
@@ -24,6 +28,82 @@
 {
     // Only the low 31 bits are kept, so the length always fits a non-negative int32_t.
     return static_cast<int32_t>(text.size() & 0x7fffffff);
+}
+
+// The most UTF-16 units of a pattern or replacement that a reason quotes.
+constexpr qsizetype ceRegexQuoteLimit = 120;
+
+QString ceRegexQuoted(const QString &text)
+{
+    const bool shortened = text.size() > ceRegexQuoteLimit;
+    qsizetype length = shortened ? ceRegexQuoteLimit : text.size();
+    // A surrogate pair that the limit would cut in half is left out whole.
+    if (shortened && text.at(length - 1).isHighSurrogate())
+        --length;
+
+    QString quoted = QStringLiteral("\"");
+    for (qsizetype i = 0; i < length; ++i) {
+        const QChar unit = text.at(i);
+        // Control characters are escaped: a line break would split the message, and U+0000 would
+        // end what() early.
+        if (unit.unicode() < 0x20)
+            quoted += QStringLiteral("\\x%1").arg(static_cast<uint>(unit.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            quoted += unit;
+    }
+    quoted += QLatin1Char('"');
+    if (shortened)
+        quoted += QStringLiteral("... (%1 UTF-16 units in all)").arg(text.size());
+    return quoted;
+}
+
+QString ceRegexQuotedPattern(const RegexPattern &pattern)
+{
+    // RegexPattern::pattern() may throw, which would hide the failure that is being reported.
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t length = 0;
+    const UChar *units = uregex_pattern(pattern.re(), &length, &status);
+    if (U_FAILURE(status) || !units)
+        return QStringLiteral("(unavailable)");
+    return ceRegexQuoted(QString(reinterpret_cast<const QChar *>(units), length));
+}
+
+QString ceRegexGroupCountText(const RegexPattern &pattern)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t count = uregex_groupCount(pattern.re(), &status);
+    return U_FAILURE(status) ? QStringLiteral("unknown") : QString::number(count);
+}
+
+QString ceRegexParsePosition(const UParseError &error)
+{
+    // ICU sets a line of 1 or more for a syntax error; other failures leave the line at 0.
+    if (error.line <= 0)
+        return {};
+    QString position = QStringLiteral(" at line %1, offset %2").arg(error.line).arg(error.offset);
+    const QString before = QString::fromUtf16(reinterpret_cast<const char16_t *>(error.preContext));
+    if (!before.isEmpty())
+        position += QStringLiteral(", after ") + ceRegexQuoted(before);
+    return position;
+}
+
+QString ceRegexCompileReason(UErrorCode status, const UParseError &error, const QString &pattern, quint32 flags)
+{
+    // One arg() call fills every placeholder, so a "%1" inside the pattern is left as it is.
+    return QStringLiteral("Could not compile pattern: %1%2 (pattern %3, flags 0x%4)")
+        .arg(QString::fromLatin1(u_errorName(status)), ceRegexParsePosition(error), ceRegexQuoted(pattern),
+             QString::number(flags, 16));
+}
+
+// Reports a failed call on a compiled pattern. Callers test the status first, so that the
+// operation's text is only built for a failure.
+[[noreturn]] void ceRegexThrowFind(UErrorCode status, const QString &operation, const RegexPattern &pattern)
+{
+    throw CERegexException(
+        QStringLiteral("Find Exception"),
+        QStringLiteral("%1: %2 (pattern %3, capture groups: %4, searched text: %5 UTF-16 units)")
+            .arg(operation, QString::fromLatin1(u_errorName(status)), ceRegexQuotedPattern(pattern),
+                 ceRegexGroupCountText(pattern), QString::number(pattern.stringToSearch().size())));
 }
 
 void ceRegexCheck(UErrorCode status, const char *name, const QString &reason)
@@ -49,7 +129,8 @@
     if (U_FAILURE(status)) {
         m_re = nullptr;
         // m_re is cleared before the throw, and a constructor that throws runs no destructor.
-        ceRegexCheck(status, "Invalid Pattern Exception", QStringLiteral("Could not compile pattern: %1"));
+        throw CERegexException(QStringLiteral("Invalid Pattern Exception"),
+                               ceRegexCompileReason(status, parseError, pattern, flags));
     }
 }
 
@@ -185,8 +266,10 @@
     // lengths.
     reset();
     UErrorCode status = U_ZERO_ERROR;
-    const UBool result = uregex_find(m_pattern->re(), static_cast<int32_t>(index & 0x7fffffff), &status);
-    ceRegexCheck(status, "Find Exception", QStringLiteral("%1"));
+    const int32_t start = static_cast<int32_t>(index & 0x7fffffff);
+    const UBool result = uregex_find(m_pattern->re(), start, &status);
+    if (U_FAILURE(status))
+        ceRegexThrowFind(status, QStringLiteral("Could not search from index %1").arg(start), *m_pattern);
     return result;
 }
 
@@ -203,7 +286,8 @@
     UErrorCode status = U_ZERO_ERROR;
     const int32_t start = uregex_start(m_pattern->re(), static_cast<int32_t>(group), &status);
     const int32_t end = uregex_end(m_pattern->re(), static_cast<int32_t>(group), &status);
-    ceRegexCheck(status, "Find Exception", QStringLiteral("%1"));
+    if (U_FAILURE(status))
+        ceRegexThrowFind(status, QStringLiteral("Could not get range of group %1").arg(group), *m_pattern);
     // A group that took no part in the match has start -1 and gives the default range of location
     // -1 and length 0. For example, start 4 and end 9 give location 4 and length 5.
     if (start < 0)
@@ -223,7 +307,8 @@
             capacity *= 2;
             continue;
         }
-        ceRegexCheck(status, "Find Exception", QStringLiteral("%1"));
+        if (U_FAILURE(status))
+            ceRegexThrowFind(status, QStringLiteral("Could not read group %1").arg(group), *m_pattern);
         return QString(reinterpret_cast<const QChar *>(buffer.data()), length);
     }
 }
@@ -249,7 +334,12 @@
             capacity = length + 1;
             continue;
         }
-        ceRegexCheck(status, "Find Exception", QStringLiteral("Could not perform find and replace: %1"));
+        if (U_FAILURE(status)) {
+            // The replacement is quoted because a wrong group reference in it also fails here.
+            ceRegexThrowFind(status,
+                             QStringLiteral("Could not perform find and replace with %1").arg(ceRegexQuoted(replacement)),
+                             *m_pattern);
+        }
         return QString(reinterpret_cast<const QChar *>(buffer.data()), length);
     }
 }
@@ -272,7 +362,9 @@
 {
     RegexMatcher matcher(std::make_shared<RegexPattern>(pattern), text);
     if (!matcher.findNext())
-        throw CERegexException(QStringLiteral("Find Exception"), QStringLiteral("No match for pattern"));
+        throw CERegexException(QStringLiteral("Find Exception"),
+                               QStringLiteral("No match for pattern %1 in text of %2 UTF-16 units")
+                                   .arg(ceRegexQuoted(pattern), QString::number(text.size())));
     QStringList groups;
     const int count = matcher.numberOfGroups();
     // The group count excludes group 0, so the loop runs to count inclusive. For example, "(a)(b)"
